The channels page tests hardly check that the page works on the probe selected in the browser. The table that exercises every control reads back only the first probe and its channel, so a page that ignored the selection, or also changed a neighbouring probe, would still pass it. We want every control in that table tried on a probe in the second rack as well as on the first. The tests should also show that edits leave the other probes, channels and stage alarm levels alone, and that each browser line shows its own probe. An operator who changes the wrong probe's setup gets wrong measurements.

The page edits one probe at a time, and the line selected in the channel browser decides which one. The central table, `EveryControlWritesThroughItsSetterAndMarksChanged`, opens the editor, runs a control and reads the result from `c.probe(0)` or `c.channel(0)`, or for the unit from `c.engine()`. It never selects a line. Index 0 is therefore both the right answer and the answer a page with a hard-coded index would give.

A concrete input makes the gap clear. Suppose the setback callback always wrote probe 0. The present case enters 1.5, finds `probe(0).setBack` equal to 1.5 and passes. With line 7 selected, the same entry must reach probe 14. That faulty page would leave probe 14 at the rig's 0 and fail the check, and it would also show up as an unexpected 1.5 on probe 0.

The second weakness is that the cases check only the record that should change. A callback that wrote the right probe and also its neighbour would satisfy every line of the table. `EachAlarmLevelOfAnOverridingProbe` has much the same limit: it reads the eight levels of probe 0 and, except for the high alarm, does not ask whether they also ended up in the stage that other probes follow.

The table is worth keeping, because its actions are already independent of the selection: each lambda receives the page and uses whatever controls are showing. Only the checks are tied to index 0. I therefore pass the expected probe index to `check` and let it find the channel through that probe's `channelIndex`. The expected values themselves stay as they are.

That works only if the second probe starts out like the first. The rig alternates its active probes between stages 1 and 2, so line 7 is on stage 1 just as line 1 is. Choosing stage 2 is then a real change for both, the high alarm still follows to 4.5, and the override still starts from 3.5. Line 6, which the renaming test uses, is already on stage 2, so the stage case would choose the value it already has.

Line 7 also lies in the second rack. Counting active probes from zero it is number 6, which gives slot 2 of rack 1 and so probe 1 * 12 + 2 = 14. Its channel is number 6, on the second board. An error that mixes up the line number, the active number and the global index therefore gives a wrong result here, while on line 1 two of those three coincide at 0. I put this arithmetic in one small helper, and it agrees with the renaming test, where line 6 is probe 13.

For the two lines I prefer a value-parameterised test to an outer loop over the table. The body stays flat, each line is reported as its own test, and a fatal assertion on one line does not hide the other. The existing trace still names the control within a run. The cost is a new suite name for this one test, which seems acceptable.

To check that nothing else moved, I copy the working `TavaConfig` before the action and compare it afterwards. The comparison covers the other probes' names, types, stages, channels, positions, demodulators and alarm levels, the other channels' range and coupling, and the alarm levels of all stages. Copying is safe because the configuration is held by value and a copy duplicates every record. Comparing two saved texts would be shorter, but a failure would give one long string instead of a field and an index.

The comparison deliberately leaves out the edited probe and its channel. Whether choosing a laser also adjusts something else on the same probe is the program's decision, and I have no basis for pinning it down. The existing checks already state what each control must leave on its own probe. The unit case changes only the engine's unit, so there too the probes, channels and stage levels must stay the same.

Reading matters as much as writing, so one new test walks all eight lines and compares the name, the stage and the eight alarm rows with the rig. The configuration must still be unmarked at the end, since looking at a probe is not an edit. The rig leaves every position at 0, which would hide a stale field, so the test then gives each probe different positions directly in the working system and walks the lines again. Line 3, for example, must show 30 degrees, 6 mm and 0.75 mm.

State that opens or closes controls could also leak between lines. I let probe 0 override its alarms with a high alarm of 4.25, then move to line 3, which is on the same stage. The override must be off there, the row closed and its value 3.5. Back on line 1 the row must be open and show 4.25 again. The laser test gets the same kind of round trip: line 2 must be open while the first probe is a laser, and line 1 must be closed again on return, with its type menu still usable.

Two existing tests gain a second probe in passing. The OK test now also renames the probe on line 7 in the same session and expects both names in the listed configuration, so an OK that kept only the selected probe would be caught. I select line 1 explicitly before typing the name to be dropped, because whether a reopened page remembers its line is not something this test should rest on. The renaming test compares the other seven browser lines with their earlier text and the other probes with the copy.

The alarm-level test and the colour test each build the same array of eight spinners, and the line walk needs it too. I move that order into one accessor in the fixture, so the correspondence with `alarmLevels` is stated once. The colour test still samples the same pixel beside each row and expects the same colour; only the way it finds the spinner differs.

The remaining risk is an expectation that is stricter than the program. The alarm levels and positions I use have at most two decimals, so the spinners should show them without rounding, and I allow 1e-9 for the conversion between radians and degrees. The comparison with the copy is exact, because untouched numbers have no reason to differ at all. No existing check is removed or loosened, and the table's original run on the first probe remains as the first parameter.

@@ -1,7 +1,8 @@
 // The channels page through the wizard: every control writes the working
 // system through its setter and marks it changed, OK keeps and Cancel
 // discards, the alarm rows in the window's alarm colours, a laser probe
-// set back, lengths in the configuration's unit.
+// set back, lengths in the configuration's unit. The line selected in the
+// browser decides which probe is shown and written; the others stay as they are.
 #include "TavaProbePagesFixture.h"
 
 #include "TavaConfigEditChannels.h"
@@ -22,6 +23,51 @@
   TavaConfigEditChannels& page() { return *app()._editChannels; }
   // Hides the fixture's selectProbe(), which also takes the browser; hence the qualified call.
   void selectProbe(int line) { ProbePagesTest::selectProbe(*page()._channelBrowser, line); }
+  // The probe behind a line of the browser: the rig's active probes are slots 0 to 3 of both racks,
+  // listed in that order.
+  static index_t probeOfLine(int line) {
+    const index_t n = index_t(line - 1);
+    return (n / 4) * TavaConfig::NUM_RACK_PROBES + n % 4;
+  }
+  // The alarm rows in the order of probe_t::alarmLevels, so that one index serves both.
+  Fl_Spinner* alarmRow(int i) {
+    TavaConfigEditChannels& p = page();
+    Fl_Spinner* const rows[8] = {p._lowAlarm,      p._lowWarning,  p._highWarning,    p._highAlarm,
+                                 p._staticWarning, p._staticAlarm, p._dynamicWarning, p._dynamicAlarm};
+    return rows[i];
+  }
+  // Compares the working system with a copy taken earlier: of the probes and channels only the
+  // probe `edited` and the channel it held may differ, and no stage's alarm levels may.
+  void expectOthersUntouched(const TavaConfig& before, index_t edited) {
+    const TavaConfig& now = working();
+    for (index_t i = 0; i < before.numProbes(); ++i) {
+      if (i == edited)
+        continue;
+      SCOPED_TRACE("probe " + std::to_string(i));
+      const probe_t& was = before.probe(i);
+      const probe_t& is = now.probe(i);
+      EXPECT_STREQ(is.name.text(), was.name.text());
+      EXPECT_EQ(is.type, was.type);
+      EXPECT_EQ(is.stageIndex, was.stageIndex);
+      EXPECT_EQ(is.channelIndex, was.channelIndex);
+      EXPECT_EQ(is.radialPosition, was.radialPosition);
+      EXPECT_EQ(is.axialPosition, was.axialPosition);
+      EXPECT_EQ(is.setBack, was.setBack);
+      EXPECT_TRUE(is.demodulator == was.demodulator);
+      EXPECT_EQ(is.stageAlarms, was.stageAlarms);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(is.alarmLevels[k], was.alarmLevels[k]) << k;
+    }
+    for (index_t i = 0; i < before.numChannels(); ++i) {
+      if (i == before.probe(edited).channelIndex)
+        continue;
+      EXPECT_EQ(now.channel(i).range, before.channel(i).range) << "channel " << i;
+      EXPECT_EQ(now.channel(i).coupling, before.channel(i).coupling) << "channel " << i;
+    }
+    for (index_t i = 0; i < before.numStages(); ++i)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(now.stage(i).alarmLevels[k], before.stage(i).alarmLevels[k]) << "stage " << i << ", level " << k;
+  }
 };
 
 TEST_F(ChannelsPage, ShowsTheFirstProbeInTheConfigurationsUnit) {
@@ -49,43 +95,48 @@
   // Names the case in the trace of a failure.
   const char* name;
   std::function<void(TavaConfigEditChannels&)> act;
-  std::function<void(const TavaConfig&)> check;
+  // Gets the working system and the index of the probe that was selected.
+  std::function<void(const TavaConfig&, index_t)> check;
 };
+
+// The parameter is the browser line to select.
+class ChannelsPageLine : public ChannelsPage, public testing::WithParamInterface<int> {};
 
 // Each case opens the editor afresh and cancels it at the end, so no case sees the edits of
 // another and changed() can only come from the control under test. The wrapped angle is entered in
 // degrees and stored in radians: 370 becomes 10 degrees, about 0.1745.
-TEST_F(ChannelsPage, EveryControlWritesThroughItsSetterAndMarksChanged) {
+TEST_P(ChannelsPageLine, EveryControlWritesThroughItsSetterAndMarksChanged) {
   const double pi = 3.141592653589793;
   const std::vector<controlcase_t> cases = {
       {"name", [](auto& p) { type(p._name, "Blade Tip"); },
-       [](const TavaConfig& c) { EXPECT_STREQ(c.probe(0).name.text(), "Blade Tip"); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_STREQ(c.probe(i).name.text(), "Blade Tip"); }},
       {"type", [](auto& p) { choose(p._type, probe_t::TYPE_LASER); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.probe(0).type, probe_t::TYPE_LASER); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_EQ(c.probe(i).type, probe_t::TYPE_LASER); }},
       {"stage", [](auto& p) { choose(p._stage, 2); },
-       [](const TavaConfig& c) {
-         EXPECT_EQ(c.probe(0).stageIndex, 2u);
-         EXPECT_DOUBLE_EQ(c.probe(0).highAlarm, 4.5);  // follows the new stage's levels
+       [](const TavaConfig& c, index_t i) {
+         EXPECT_EQ(c.probe(i).stageIndex, 2u);
+         EXPECT_DOUBLE_EQ(c.probe(i).highAlarm, 4.5);  // follows the new stage's levels
        }},
       {"radial location wraps", [](auto& p) { enter(p._radialPosition, 370); },
-       [&](const TavaConfig& c) { EXPECT_NEAR(c.probe(0).radialPosition, 10 * pi / 180, 1e-12); }},
+       [&](const TavaConfig& c, index_t i) { EXPECT_NEAR(c.probe(i).radialPosition, 10 * pi / 180, 1e-12); }},
       {"setback", [](auto& p) { enter(p._setBack, 1.5); },
-       [](const TavaConfig& c) { EXPECT_DOUBLE_EQ(c.probe(0).setBack, 1.5); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_DOUBLE_EQ(c.probe(i).setBack, 1.5); }},
       {"axial location", [](auto& p) { enter(p._axialPosition, 120.25); },
-       [](const TavaConfig& c) { EXPECT_DOUBLE_EQ(c.probe(0).axialPosition, 120.25); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_DOUBLE_EQ(c.probe(i).axialPosition, 120.25); }},
       {"oscillator", [](auto& p) { choose(p._osc, TavaDemodulator::OSC_REDUCED); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.probe(0).demodulator.osc, TavaDemodulator::OSC_REDUCED); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_EQ(c.probe(i).demodulator.osc, TavaDemodulator::OSC_REDUCED); }},
       {"AC", [](auto& p) { choose(p._ac, TavaDemodulator::AC_SLOW); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.probe(0).demodulator.ac, TavaDemodulator::AC_SLOW); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_EQ(c.probe(i).demodulator.ac, TavaDemodulator::AC_SLOW); }},
       {"gain", [](auto& p) { choose(p._gain, TavaDemodulator::GAIN_LOW); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.probe(0).demodulator.gain, TavaDemodulator::GAIN_LOW); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_EQ(c.probe(i).demodulator.gain, TavaDemodulator::GAIN_LOW); }},
       {"bandwidth", [](auto& p) { choose(p._filter, TavaDemodulator::FILTER_90K); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.probe(0).demodulator.filter, TavaDemodulator::FILTER_90K); }},
+       [](const TavaConfig& c, index_t i) { EXPECT_EQ(c.probe(i).demodulator.filter, TavaDemodulator::FILTER_90K); }},
       {"A/D range of the probe's channel, coupling kept", [](auto& p) { choose(p._range, 2); },
-       [](const TavaConfig& c) {
-         EXPECT_EQ(c.channel(0).range, TavaConfig::channel_t::RANGE_2_5V);
+       [](const TavaConfig& c, index_t i) {
+         const TavaConfig::channel_t& channel = c.channel(c.probe(i).channelIndex);
+         EXPECT_EQ(channel.range, TavaConfig::channel_t::RANGE_2_5V);
          // Range and coupling belong to the same channel, so writing the one could lose the other.
-         EXPECT_EQ(c.channel(0).coupling, TavaConfig::channel_t::COUPLING_DC);
+         EXPECT_EQ(channel.coupling, TavaConfig::channel_t::COUPLING_DC);
        }},
       {"override keeps the shown levels as the probe's own",
        [](auto& p) {
@@ -94,25 +145,28 @@
          p._overrideAlarms->value(1);
          p._overrideAlarms->do_callback();
        },
-       [](const TavaConfig& c) {
+       [](const TavaConfig& c, index_t i) {
          // The probe no longer follows its stage, but starts from the level that was on show, 3.5,
          // and not from zero.
-         EXPECT_FALSE(c.probe(0).stageAlarms);
-         EXPECT_DOUBLE_EQ(c.probe(0).highAlarm, 3.5);
+         EXPECT_FALSE(c.probe(i).stageAlarms);
+         EXPECT_DOUBLE_EQ(c.probe(i).highAlarm, 3.5);
        }},
       {"unit", [](auto& p) { choose(p._clearanceUnitMenu[7], TavaConfig::UNIT_MIL); },
-       [](const TavaConfig& c) { EXPECT_EQ(c.engine().units, TavaConfig::UNIT_MIL); }},
+       [](const TavaConfig& c, index_t) { EXPECT_EQ(c.engine().units, TavaConfig::UNIT_MIL); }},
   };
   for (const controlcase_t& c : cases) {
     SCOPED_TRACE(c.name);
     edit(PAGE_CHANNELS);
+    selectProbe(GetParam());
     // Guards the check after act(): a system already marked would let a control that marks nothing
     // pass.
     ASSERT_FALSE(working().changed());
+    const TavaConfig before = working();
     c.act(page());
     EXPECT_TRUE(working().changed());
     EXPECT_TRUE(app()._menuFileSave->active());
-    c.check(working());
+    c.check(working(), probeOfLine(GetParam()));
+    expectOthersUntouched(before, probeOfLine(GetParam()));
     // Discards the edit and leaves the wizard, so the next edit() starts from the listed
     // configuration again.
     cancel(true);
@@ -120,21 +174,71 @@
   }
 }
 
-TEST_F(ChannelsPage, EachAlarmLevelOfAnOverridingProbe) {
+// The first probe, and one of the second rack (probe 14 on channel 6). Both are on stage 1, so the
+// cases expect the same values of either.
+INSTANTIATE_TEST_SUITE_P(Lines, ChannelsPageLine, testing::Values(1, 7));
+
+TEST_F(ChannelsPage, EachLineShowsItsOwnProbe) {
+  edit(PAGE_CHANNELS);
+  TavaConfigEditChannels& p = page();
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE(line);
+    selectProbe(line);
+    const std::string name = std::string("Tip ") + char('A' + line - 1);
+    EXPECT_EQ(p._name->value(), name);
+    // The rig puts its active probes on stages 1 and 2 in turn.
+    const index_t stage = line % 2 ? 1 : 2;
+    EXPECT_EQ(index_t(p._stage->value()), stage);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(alarmRow(i)->value(), working().stage(stage).alarmLevels[i], 1e-9) << i;
+  }
+  // Looking at the probes is no edit.
+  EXPECT_FALSE(working().changed());
+  // The rig leaves every position at 0, so each probe gets its own here, written past the page.
+  const double pi = 3.141592653589793;
+  for (int line = 1; line <= 8; ++line)
+    working().probePosition(probeOfLine(line), line * 10 * pi / 180, line * 2, line * 0.25);
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE(line);
+    selectProbe(line);
+    EXPECT_NEAR(p._radialPosition->value(), line * 10, 1e-9);
+    EXPECT_NEAR(p._axialPosition->value(), line * 2, 1e-9);
+    EXPECT_NEAR(p._setBack->value(), line * 0.25, 1e-9);
+  }
+}
+
+TEST_F(ChannelsPage, TheOverrideStaysWithItsProbe) {
   edit(PAGE_CHANNELS);
   TavaConfigEditChannels& p = page();
   p._overrideAlarms->value(1);
   p._overrideAlarms->do_callback();
-  // In the order of probe_t::alarmLevels, since the index i serves both below.
-  Fl_Spinner* const levels[8] = {p._lowAlarm,      p._lowWarning,  p._highWarning,    p._highAlarm,
-                                 p._staticWarning, p._staticAlarm, p._dynamicWarning, p._dynamicAlarm};
+  enter(p._highAlarm, 4.25);
+  // Line 3 is on the same stage and still follows it.
+  selectProbe(3);
+  EXPECT_EQ(p._overrideAlarms->value(), 0);
+  EXPECT_DOUBLE_EQ(p._highAlarm->value(), 3.5);
+  EXPECT_FALSE(p._highAlarm->active_r());
+  selectProbe(1);
+  EXPECT_EQ(p._overrideAlarms->value(), 1);
+  EXPECT_DOUBLE_EQ(p._highAlarm->value(), 4.25);
+  EXPECT_TRUE(p._highAlarm->active_r());
+}
+
+TEST_F(ChannelsPage, EachAlarmLevelOfAnOverridingProbe) {
+  edit(PAGE_CHANNELS);
+  const TavaConfig before = working();
+  TavaConfigEditChannels& p = page();
+  p._overrideAlarms->value(1);
+  p._overrideAlarms->do_callback();
   // Eight different values, 0.1 to 0.8, so that two rows mixed up would show.
   for (int i = 0; i < 8; ++i)
-    enter(levels[i], 0.1 * (i + 1));
+    enter(alarmRow(i), 0.1 * (i + 1));
   // A loop of its own, after the last entry, so that a row overwriting one entered earlier is
   // noticed too.
   for (int i = 0; i < 8; ++i)
     EXPECT_DOUBLE_EQ(working().probe(0).alarmLevels[i], 0.1 * (i + 1)) << i;
+  // The levels are the probe's own: neither its stage nor the stage's other probes take them.
+  expectOthersUntouched(before, 0);
   // Back to the stage's levels: the rows show them again.
   p._overrideAlarms->value(0);
   p._overrideAlarms->do_callback();
@@ -147,13 +251,19 @@
 TEST_F(ChannelsPage, OkKeepsAndCancelDiscards) {
   edit(PAGE_CHANNELS);
   type(page()._name, "Kept");
+  // OK keeps the edits of every probe, not only of the one selected last.
+  selectProbe(7);
+  EXPECT_STREQ(page()._name->value(), "Tip G");
+  type(page()._name, "Kept too");
   ok();
   EXPECT_EQ(app().pageIndex(), 0);
   // After OK the edit is found in the listed configuration, not just in the working one.
   EXPECT_STREQ(listed().probe(0).name.text(), "Kept");
+  EXPECT_STREQ(listed().probe(probeOfLine(7)).name.text(), "Kept too");
   EXPECT_TRUE(listed().changed());
 
   edit(PAGE_CHANNELS);
+  selectProbe(1);
   type(page()._name, "Dropped");
   cancel(false);  // "No": the editor stays open
   EXPECT_EQ(app().pageIndex(), 1);
@@ -168,9 +278,20 @@
   edit(PAGE_CHANNELS);
   selectProbe(6);
   EXPECT_STREQ(page()._name->value(), "Tip F");
+  const TavaConfig before = working();
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 8; ++line)
+    lines.push_back(page()._channelBrowser->_probes->text(line));
   type(page()._name, "Renamed");
   EXPECT_STREQ(working().probe(13).name.text(), "Renamed");
   EXPECT_STREQ(page()._channelBrowser->_probes->text(6), "2:01\t2:1\tRenamed");
+  // The other seven lines keep their text, and the probes behind them their records.
+  for (int line = 1; line <= 8; ++line) {
+    if (line == 6)
+      continue;
+    EXPECT_EQ(page()._channelBrowser->_probes->text(line), lines[size_t(line - 1)]) << line;
+  }
+  expectOthersUntouched(before, 13);
   // The line's text is replaced in place; the selection must not jump while the user edits the
   // probe.
   EXPECT_EQ(page()._channelBrowser->_probes->value(), 6);
@@ -183,17 +304,14 @@
   page()._overrideAlarms->do_callback();
   shoot("override");
   const GuiTest::image_t image = GuiTest::render(&app());
-  // Same order as levels below, as both are read with the same index.
+  // Same order as alarmRow(), as both are read with the same index.
   const Fl_Color colours[8] = {tavaControlApp::lowAlarmColor(),      tavaControlApp::lowWarningColor(),
                                tavaControlApp::highWarningColor(),   tavaControlApp::highAlarmColor(),
                                tavaControlApp::staticWarningColor(), tavaControlApp::staticAlarmColor(),
                                tavaControlApp::dynamicWarningColor(), tavaControlApp::dynamicAlarmColor()};
-  Fl_Spinner* const levels[8] = {page()._lowAlarm,      page()._lowWarning,  page()._highWarning,
-                                 page()._highAlarm,     page()._staticWarning, page()._staticAlarm,
-                                 page()._dynamicWarning, page()._dynamicAlarm};
   for (int i = 0; i < 8; ++i) {
     // Left of the spinner, right of the row's label.
-    const Fl_Widget* spinner = levels[i];
+    const Fl_Widget* spinner = alarmRow(i);
     // Samples one pixel, three to the left of the spinner at half its height, where the row's own
     // colour shows.
     EXPECT_EQ(image.at(spinner->x() - 3, spinner->y() + spinner->h() / 2), GuiTest::rgbOf(colours[i])) << i;
@@ -212,6 +330,16 @@
   EXPECT_FALSE(p._range->active_r());
   EXPECT_TRUE(p._type->active_r());
   shoot("laser");
+  // The closed controls belong to the laser probe, not to the page: another line is open, and the
+  // first is closed again on return.
+  selectProbe(2);
+  EXPECT_EQ(p._type->value(), probe_t::TYPE_CAPACITANCE);
+  EXPECT_TRUE(p._name->active_r());
+  EXPECT_TRUE(p._osc->active_r());
+  selectProbe(1);
+  EXPECT_EQ(p._type->value(), probe_t::TYPE_LASER);
+  EXPECT_FALSE(p._name->active_r());
+  EXPECT_TRUE(p._type->active_r());
   choose(p._type, probe_t::TYPE_CAPACITANCE);
   EXPECT_EQ(working().probe(0).type, probe_t::TYPE_CAPACITANCE);
   EXPECT_TRUE(p._name->active_r());
